The helper tests send operations on files whose names need percent-encoding only by accident, if at all. A helper that used a file URL without decoding it, or decoded it twice, could take the neighbouring file whose own name is the encoded text, and the suite would probably stay green. Please cover deleting, shredding and moving entries with spaces, percent signs, reserved characters and non-ASCII text. The right entry must be taken, and its lookalike must stay. Also cover such names, and broken escapes, among refused entries. This matters because these operations cannot be undone.

The helper receives file URLs as strings and works on paths, so between the request and the file system there is one decoding step. If that step is skipped or done twice, ordinary names still work, because a name such as victim or kept looks the same encoded and decoded. Only a name with a byte that the URL has to escape, such as a space, a percent sign, a question mark or a non-ASCII byte, tells a correct helper from a wrong one.

The refused-entry test shows the gap. The outside folder holds folder/file beside the victim, and the entries kept for the unknown kind are kept and file:///. The escapes that do use percent sequences are the dotted path and the trailing %00, and both are expected to be refused. They say nothing about an escape that is legitimate and has to be decoded to the right name. The remaining success cases probably use plain names too.

The dangerous outcome is a wrong file, not a failed request. Take a file called two words. Its URL ends in two%20words. A folder may also hold a file whose real name is two%20words, and that file's URL ends in two%2520words. A helper that used the first URL undecoded would delete the second file and report success for the first. A helper that decoded the second URL twice would reach for the first file.

That is why I want each awkward name to come with a lookalike: an entry whose own name is the encoded form. Checking only that the requested file disappears is weaker, since a missing decode would usually show up as a plain error there. With the lookalike present, the tests also check that nothing next to the target was touched, which is the property a user cares about.

The names go into kEncodedNames: a space, a lone percent sign, the question mark and hash that would end a path in an ordinary URL parser, brackets with quotes, and two accented letters in UTF-8. I leave out control characters and line breaks, because the test client answers in lines and a move reports plain paths, so a line break in a name would split one answer in two. I also keep to valid UTF-8, since the connection's string values must be UTF-8 and a move's answer carries the path itself.

encodedEntries only computes paths and creates nothing, because the delete and shred case needs files while the move case needs folders. It takes a suffix so the move case can use .kext names. The lookalike comes from platform::percentEncodePath, which the included URL header declares, so the test needs no second encoding table that could drift from the real one.

The expected answers follow a fixed shape. When everything succeeds there is one processed line per URL with its size, then finished with 1, then the final list, then done. When nothing succeeds there is finished with 0, an error line per URL, then done. I write these two shapes once, as allProcessed and allFailed. The refused-entry test builds the second shape by hand in a loop, so it can use allFailed as well and expect exactly the same lines for the same URLs.

Deleting and shredding share one case, run for kinds 1 and 2. The named files hold five bytes and the lookalikes three, so the size in the report also reveals which file was handled. For two words under kind 1, a correct helper answers with the URL ending in two%20words and 5, and the three-byte lookalike keeps its content. A helper that skipped decoding could answer with 3 for the same URL, and the comparison would fail at once.

The same request is then sent a second time. By now the named files are gone and only the lookalikes remain, which is the moment when a fallback to the undecoded name would do harm. Every URL must come back as an error, and the lookalikes must still hold their three bytes. Finally the lookalikes are requested by their own URLs, which checks the doubly escaped form, and the folder must end up empty. The folder's own name contains a percent sign and a hash, so the parent components need decoding as well as the last one.

Moving needs its own case because its answer differs. The final list of a move carries the new locations as plain paths, not URLs, and the client prints them with the same error label. So for 100%.kext the processed line shows the URL ending in 100%25.kext, while the final list shows the path ending in 100%.kext below Extensions Display. The case checks that the content arrived, that the source is gone, and that the lookalike neither left its folder nor appeared in the destination.

The refused side gains three entries. One goes through the linked folder to a file named with a percent sign and a question mark, so the refusal is also checked for a name that has to be decoded first. The other two append %2 and %zz to the URL of kept, which are an escape cut short and one without hex digits. The URL type declares strict decoding, so neither should yield a path. Even a lenient reading would look for a name that does not exist, so an error is the right expectation in either case.

With those three, escapes holds eight URLs instead of five, and the expected answer for each of the kinds 1, 2 and 4 grows from seven lines to ten. The file outside is written before the snapshot is taken, so the existing comparison at the end of the test covers it without a further check. The existing check that kept survives now also guards against a broken escape being trimmed off and the rest accepted.

The unknown kind 3 is worth the same treatment, since it hands every URL straight back. I create a second kept file whose name holds a hash and a percent sign, send it between the other two, and expect all three URLs back unchanged and in order. Today that request answers finished with 0, the two errors and done, which makes four lines; with the extra entry it is five.

I considered swapping the plain names in the existing cases for awkward ones, but that would lose the simple cases, and a failure would no longer say whether encoding or the operation itself is at fault. Another option is to test the URL functions alone, yet that would not show that the helper process applies them exactly once. Running the real client against the real helper does. No existing expectation is loosened, and the helper itself needs no change if it decodes as its URL type promises.

@@ -56,6 +56,55 @@
   ClientRun run = runClient(socket, arguments);
   EXPECT_EQ(run.status, 0);
   return run.lines;
+}
+
+// Names that a URL carries only percent-encoded: a space, a "%" of their own,
+// the characters that end a URL's path, brackets and quotes, and text beyond
+// ASCII.
+const std::vector<std::string> kEncodedNames = {"two words", "100%", "what?#1", "[a] \"b\"",
+                                                "\xC3\xBC\xC3\xA9"};
+
+// The paths of kEncodedNames in a folder, and of their lookalikes: entries
+// whose own names are the encoded forms. A URL taken without decoding names
+// the lookalike; a lookalike's URL decoded twice names the other one.
+struct EncodedEntries {
+  std::vector<fs::path> named;
+  std::vector<fs::path> lookalikes;
+};
+
+EncodedEntries encodedEntries(const fs::path& folder, const std::string& suffix = {}) {
+  EncodedEntries entries;
+  for (const auto& name : kEncodedNames) {
+    entries.named.push_back(folder / (name + suffix));
+    entries.lookalikes.push_back(folder / platform::percentEncodePath(name + suffix));
+  }
+  return entries;
+}
+
+std::vector<std::string> urlsOf(const std::vector<fs::path>& paths) {
+  std::vector<std::string> urls;
+  for (const auto& path : paths) urls.push_back(urlOf(path));
+  return urls;
+}
+
+// The client's lines for a request whose every entry was handled, each with
+// `size`, and whose final list is `finalList`.
+std::vector<std::string> allProcessed(const std::vector<std::string>& urls, int64_t size,
+                                      const std::vector<std::string>& finalList = {}) {
+  std::vector<std::string> lines;
+  for (const auto& url : urls) lines.push_back("processed\t" + url + "\t" + std::to_string(size));
+  lines.push_back("finished\t1");
+  for (const auto& entry : finalList) lines.push_back("error\t" + entry);
+  lines.push_back("done");
+  return lines;
+}
+
+// The client's lines for a request of which no entry was handled.
+std::vector<std::string> allFailed(const std::vector<std::string>& urls) {
+  std::vector<std::string> lines = {"finished\t0"};
+  for (const auto& url : urls) lines.push_back("error\t" + url);
+  lines.push_back("done");
+  return lines;
 }
 
 class HelperTool : public RunningHelper {};
@@ -126,6 +175,7 @@
   testsupport::TempDir outside;
   outside.writeFile("victim", "keep me");
   outside.writeFile("folder/file", "keep me too");
+  outside.writeFile("100% mine?", "keep me as well");
   fs::create_directory_symlink(outside.path(), dir_.path() / "linked");
   dir_.makeDir("x/y");
   ASSERT_EQ(::mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
@@ -138,11 +188,13 @@
       urlOf(dir_.path() / "linked/folder"),
       urlOf(dir_.path() / "x/y") + "/%2e%2e/%2e%2e/%2e%2e/" + outside.path().filename().string() + "/victim",
       urlOf(outside.path() / "victim") + "%00",
+      urlOf(dir_.path() / "linked/100% mine?"),
+      // Escapes cut short or without hex digits name no file.
+      urlOf(kept) + "%2",
+      urlOf(kept) + "%zz",
       "file:///",
   };
-  std::vector<std::string> allRefused = {"finished\t0"};
-  for (const auto& url : escapes) allRefused.push_back("error\t" + url);
-  allRefused.push_back("done");
+  const auto allRefused = allFailed(escapes);
   for (int64_t kind : {1, 2, 4}) EXPECT_EQ(operate(socket(), kind, escapes), allRefused) << "kind " << kind;
   std::vector<std::string> special = {urlOf(dir_.path() / "fifo")};
   if (haveDevice) special.push_back(urlOf(dir_.path() / "device"));
@@ -150,9 +202,11 @@
   EXPECT_EQ(lines.size(), special.size() + 2) << "no file is reported as shredded";
   EXPECT_TRUE(fs::is_fifo(dir_.path() / "fifo"));
 
-  EXPECT_EQ(operate(socket(), 3, {urlOf(kept), "file:///"}),
-            (std::vector<std::string>{"finished\t0", "error\t" + urlOf(kept), "error\tfile:///", "done"}));
+  auto keptEncoded = dir_.writeFile("kept #2 100%", "x");
+  const std::vector<std::string> ofUnknownKind = {urlOf(kept), urlOf(keptEncoded), "file:///"};
+  EXPECT_EQ(operate(socket(), 3, ofUnknownKind), allFailed(ofUnknownKind));
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(keptEncoded));
   EXPECT_EQ(snapshot(outside.path()), before);
 }
 
@@ -165,6 +219,57 @@
             (std::vector<std::string>{"install-fail\t1020", "closed"}));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_NE(helper_->log().find("refused request of pid "), std::string::npos);
+}
+
+TEST_F(HelperTool, DeletesAndShredsWhatAnEncodedUrlNamesAndNotItsLookalike) {
+  for (int64_t kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // The folder's own name needs encoding as well.
+    const fs::path folder = dir_.makeDir("50% #" + std::to_string(kind));
+    const auto entries = encodedEntries(folder);
+    for (const auto& path : entries.named) std::ofstream(path) << "12345";
+    for (const auto& path : entries.lookalikes) std::ofstream(path) << "123";
+
+    const auto urls = urlsOf(entries.named);
+    EXPECT_EQ(operate(socket(), kind, urls), allProcessed(urls, 5));
+    for (const auto& path : entries.named) EXPECT_FALSE(fs::exists(path)) << path;
+
+    // With the files gone, their URLs do not fall back on the lookalikes.
+    EXPECT_EQ(operate(socket(), kind, urls), allFailed(urls));
+    for (const auto& path : entries.lookalikes) EXPECT_EQ(contentOf(path), "123") << path;
+
+    const auto lookalikeUrls = urlsOf(entries.lookalikes);
+    EXPECT_EQ(operate(socket(), kind, lookalikeUrls), allProcessed(lookalikeUrls, 3));
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+}
+
+// The reports carry the URLs as they were sent, the final list plain paths.
+TEST_F(HelperTool, MovesWhatAnEncodedUrlNamesAndAnswersWithPlainPaths) {
+  const fs::path from = dir_.makeDir("moves/Extensions");
+  const fs::path to = dir_.path() / "moves/Extensions Display";
+  const auto entries = encodedEntries(from, ".kext");
+  std::vector<std::string> moved;
+  for (const auto& path : entries.named) {
+    fs::create_directory(path);
+    std::ofstream(path / "Info") << "12";
+    moved.push_back((to / path.filename()).string());
+  }
+  for (const auto& path : entries.lookalikes) {
+    fs::create_directory(path);
+    std::ofstream(path / "Info") << "lookalike";
+  }
+
+  const auto urls = urlsOf(entries.named);
+  EXPECT_EQ(operate(socket(), 4, urls), allProcessed(urls, 0, moved));
+  for (const auto& path : entries.named) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(contentOf(to / path.filename() / "Info"), "12") << path;
+  }
+  for (const auto& path : entries.lookalikes) {
+    EXPECT_EQ(contentOf(path / "Info"), "lookalike") << path;
+    EXPECT_FALSE(fs::exists(to / path.filename())) << path;
+  }
 }
 
 // uninstall and exitWithCode: change what every client relies on: the
